Kernels are always thrown at a fixed speed of 8, so ability data cannot make a toss faster or slower. Let an optional "_kernelFlySpeed" parameter set it, so that the throw can be tuned per monster. A missing, zero or negative value keeps today's speed.

CreateKernels ends each throw with a call to kernel->Init, and the last argument there is the literal 8.0f, the approximate speed handed to the trajectory. The damage, the lifetime and the monster factor in the same call come from stored values, and the landing points use _tossRadius_nearTarg, which OnAbility_Ready reads with getParameter_value. The speed is therefore the one argument of the throw that neither the catalogue nor a brain's extras can reach. It matters in play, because the flight takes distance times 1.1 divided by speed.

I read the value in CreateKernels, into a local before the loop. Only the Init call needs it, so a member would add state without a second reader, and reading it inside the loop would repeat the same lookup for every kernel. The parameter has to be optional, because existing data probably does not define it. A bare getParameter_value would then return 0 and write a log line, so I ask hasParameter_value first and keep 8 when the name is absent.

A value of 0 or less also needs care. StandardProjectile_Abil logs such a speed and lands the projectile at its first placement, which would turn the toss into traps appearing at their landing points. I accept only a speed above 0, and a NaN fails that comparison too, so both cases keep 8. A very small positive speed is still obeyed and simply gives a long flight. The comment above OnAbility_Ready says that the parameters have to be read before CreateKernels, so it has to except this one.

For a landing point 16 units from the pivot, the flight takes 2.2 s today whatever the data says. With "_kernelFlySpeed" at 16 it takes 1.1 s, and with the parameter absent or at -4 it stays at 2.2 s. A test should pin down flyTime on a thrown kernel for a positive value, a missing one and a value of 0.

@@ -38,8 +38,8 @@
   engine::field(v, "_kernelPrefab", _kernelPrefab);
 }
 
-// The parameters have to be read before CreateKernels, which passes the stored values on to the
-// kernels.
+// The parameters stored here have to be read before CreateKernels, which works from the stored
+// values; the optional "_kernelFlySpeed" is read by CreateKernels itself.
 void ThornKernelToss::OnAbility_Ready() {
   _tossRadius_nearTarg = getParameter_value(*this, "_tossRadius_nearTarg");
   // Each kernel is an object: a count beyond any sensible toss is held to 64.
@@ -97,6 +97,14 @@
   std::array<glm::vec3, kMaxKernels + 1> landing;  // in place: a toss is made in play
   const std::span<const glm::vec3> points(landing.data(), landingPoints(world(), target->transform().position(),
                                                                         _tossRadius_nearTarg, _numKernels, landing));
+  // Optional, so it is asked for first: reading a name that the data does not give would log and
+  // return 0. A speed of 0 or less would land the kernels at their first placement instead of
+  // throwing them, so it leaves the default in place as well.
+  float flySpeed = 8.0f;
+  if (hasParameter_value(*this, "_kernelFlySpeed")) {
+    const float given = getParameter_value(*this, "_kernelFlySpeed");
+    if (given > 0.0f) flySpeed = given;
+  }
   // Starts at 1 because points[0] is the target's own position, which gets no kernel.
   for (size_t i = 1; i < points.size(); ++i) {
     glm::vec3 dir = points[i] - pivot;
@@ -116,7 +124,7 @@
     go->transform().setPosition(pivot);
     go->transform().setRotation(engine::lookRotation(dir, up));
     copy_my_cdata_into_other(kernel->cdata());
-    kernel->Init(_kernelDamage, _kernelLifeDuration, _dmgCoeff_ifMonster, points[i], 8.0f);
+    kernel->Init(_kernelDamage, _kernelLifeDuration, _dmgCoeff_ifMonster, points[i], flySpeed);
   }
 }
 
